The crash test for the SQLite store looks only at the key under which the large value is saved. The game writes its save through another handle on the same store, and a kill during that is untested. Nothing checks that writes to different keys survive in the order they were made, that a key the killed process left alone keeps its value, or that the reopened store still takes writes. The writer also counts a refused save as finished, which would make a full disk look like lost data. Cover these cases, and have a writer that fails on its own say why.

The writer opens the store once and calls SetString on the key "save" in a loop. After the kill, the parent opens the store again and reads that one key. This answers whether a single value can tear. It does not touch the rest of what the store promises, which is that every Set is durable and atomic, whatever key or handle it goes through.

The handle matters because of how the game works. OpenAnother exists so that the game can write its save on a thread of its own, so in practice two handles are open on the same store when a crash comes. The store left behind by a process with two open handles probably goes through the same recovery, but the present test never creates that situation, and it is the one that players would meet.

I therefore want the same kill loop to run in two ways: once with all writes on the handle from OpenSqlitePrefs, and once with the large values on a handle from OpenAnother. The loop with its pipes, byte counts and kill is long and delicate, and copying it for a second test would be a poor trade. Turning the test body into KillWriters, which takes a SaveHandle, keeps one copy, and two short tests call it.

I considered a real second thread in the child. It would bring in timing and possible lock conflicts, and a write refused because the other handle holds the file would then be a legitimate result and not a fault. Using both handles in turn from one thread respects the rule that each handle is used by one thread at a time. It also keeps the outcome exact. What it leaves open is truly simultaneous writing, which is a different question from surviving a kill.

A second key gives the test something to compare. After each large value, the writer stores that write's index under "number", always through the first handle. In the two-handle run the value and its number thus go through different handles, and the order between them becomes checkable. If the number names write 42, the value of write 42 was stored earlier and has to be there.

Take a kill during write 42 with write 41 as the last finished one. The value may be 41 or 42, and the number may be 41 or 42, but a value of 41 with a number of 42 means that an earlier write was lost while a later one survived. Under the present lines only the value 41 is examined, and it passes. With the new check, EXPECT_LE compares 42 with 41 and fails. Value 42 with number 41 is fine, because the kill can fall between the two calls.

The very first write needs care, since the kill may come before anything is stored. I treat an absent value or number as -1, which is also what lastConfirmed holds before any write is finished. With killedWrite 0, an absent value and an absent number give -1 and -1, and both checks pass. A number of 0 without a value gives 0 against -1 and fails. Once a write is finished, an absent number is -1 against a lastConfirmed of at least 0, so it fails too, which is right.

The next gap is a key that the killed process does not touch. The parent can own such a key: after each kill it stores the round index under "round", and after the next kill it expects to find the index of the round before. In round 0 the key must be absent, and in round 3 it must hold 2. This one key answers two questions, because storing it also proves that the recovered store takes writes and does not merely open for reading.

The parent's write has to happen in every round, including one that ends before the store holds a save. That branch leaves the iteration with continue, so the check goes ahead of it. Value and number are read first, so they show what the killed writer left and not what the parent's own write might have changed. I do not store "round" before the first kill, because the first round is meant to be able to die on an empty store.

There is also a flaw in how the writer reports. It ignores the result of SetString and sends 'e' in any case. Suppose write 41 is stored and write 42 is refused because the disk is full. The child still reports 42 as finished, and after a kill in write 43 the parent finds 41 where it expects 42 or 43. The test would then accuse the store of losing a durable write, although the store has done what its interface says: return false and leave the old value in place.

The writer should stop at a refused write instead. I let it exit with a code of 10 plus the PrefsError of the handle that refused, so a full disk gives 12. It sends no 'e' in that case, so the refused write never counts as finished. The same treatment goes to SetInt, because the order check relies on the number having really been stored. A missing second handle also ends the writer, with its own code. Falling back to the first handle would let the two-handle test pass without testing anything.

These codes help only if the failure text can be understood. Today the assertion prints the raw wait status, so a writer that exits with 3 after losing a pipe shows up as 768. WriterEnd turns the status into a short phrase, and the assertions on both an early stop and a wrong kind of death use it. Named constants replace the bare 2 and 3, so the writer and the text cannot drift apart.

The existing checks on the large value stay as strict as they are. The value must still be whole, and it must still come from the last finished write or from the interrupted one. I only compute got earlier, because the number check needs it in both branches. Both tests start from the same random seed, so they draw the same sequence of chosen writes and byte counts, which makes a failure in only one of them easier to read.

The cost is a longer run, since the kill loop now happens twice and every write has a small second commit behind it. The small commit also falls inside the counted window, so some kills may land near it, which is welcome. I expect all of these checks to hold for the store as it stands, because they follow from its stated contract: durable and atomic writes, and handles that read what the other one writes. The two-handle run is the one to watch first, because it depends on OpenAnother returning a handle for the SQLite store.

@@ -1,5 +1,7 @@
-// A process killed in the middle of saving must leave a store that opens and holds one whole
-// value. A child writes large values in a loop. Before each write it reports on a pipe and waits
+// A process killed in the middle of saving must leave a store that opens, holds one whole value,
+// keeps its other keys and still takes writes. A child writes in a loop: a large value, then the
+// number of that write under a second key. The large values go through the same handle as the
+// numbers or, as in the game, through another one. Before each write it reports on a pipe and waits
 // for the parent's go-ahead, so the parent knows which write is under way; after each write it
 // reports again. The parent picks a write and a byte count and sends SIGKILL once the child has
 // written that many bytes into that write (the kernel's count in /proc/<pid>/io), so kills land
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,15 @@
 
 constexpr int kRounds = 10;
 constexpr int kWritesPerRound = 40; // the child's bound; it is killed long before
+
+// How the writer exits when it stops on its own.
+constexpr int kExitThrew = 2;
+constexpr int kExitPipe = 3;
+constexpr int kExitNoSecondHandle = 4;
+constexpr int kExitRefused = 10; // plus the PrefsError of the refused write
+
+// Which handle writes the large values; their numbers always go through the first one.
+enum class SaveHandle { First, Second };
 
 // Write number i stores a text of one repeated character whose length names i (1 to 4 MiB),
 // so a torn, mixed or stale value shows.
@@ -43,21 +57,33 @@
     return -1;
 }
 
-[[noreturn]] void RunWriter(const std::string& path, int firstWrite, int reportFd, int goFd) {
+[[noreturn]] void RunWriter(const std::string& path, SaveHandle saveHandle, int firstWrite, int reportFd,
+                            int goFd) {
     try {
         auto prefs = platform::OpenSqlitePrefs(path);
+        std::unique_ptr<platform::Prefs> second;
+        if (saveHandle == SaveHandle::Second) {
+            second = prefs->OpenAnother();
+            if (!second)
+                _exit(kExitNoSecondHandle);
+        }
+        platform::Prefs& saves = second ? *second : *prefs;
         for (int i = firstWrite; i < firstWrite + kWritesPerRound; ++i) {
             const std::string value(LengthOf(i), CharOf(i));
             char mark = 'b';
             if (write(reportFd, &mark, 1) != 1 || read(goFd, &mark, 1) != 1)
-                _exit(3);
-            prefs->SetString("save", value);
+                _exit(kExitPipe);
+            // A refused write must not be reported as finished.
+            if (!saves.SetString("save", value))
+                _exit(kExitRefused + static_cast<int>(saves.LastWriteError()));
+            if (!prefs->SetInt("number", i))
+                _exit(kExitRefused + static_cast<int>(prefs->LastWriteError()));
             mark = 'e';
             if (write(reportFd, &mark, 1) != 1)
-                _exit(3);
+                _exit(kExitPipe);
         }
     } catch (...) {
-        _exit(2);
+        _exit(kExitThrew);
     }
     _exit(0);
 }
@@ -73,12 +99,53 @@
     return field ? std::atoll(field + 6) : -1;
 }
 
+// Says how a writer ended, for the failure texts.
+std::string WriterEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "it made all its writes";
+    if (code == kExitThrew)
+        return "it caught an exception";
+    if (code == kExitPipe)
+        return "it lost a pipe to the parent";
+    if (code == kExitNoSecondHandle)
+        return "it got no second handle";
+    if (code >= kExitRefused && code <= kExitRefused + static_cast<int>(platform::PrefsError::Other))
+        return "a write was refused with PrefsError " + std::to_string(code - kExitRefused);
+    return "exit code " + std::to_string(code);
+}
+
+// The number is stored after the value it belongs to, so a number without its value means that
+// an earlier write was lost while a later one survived. -1 stands for an absent value or number.
+void CheckNumber(const std::optional<std::int64_t>& number, int got, int lastConfirmed, int killedWrite) {
+    const std::int64_t stored = number.value_or(-1);
+    EXPECT_TRUE(stored == lastConfirmed || stored == killedWrite)
+        << "got number " << stored << ", last finished " << lastConfirmed << ", killed in " << killedWrite;
+    EXPECT_LE(stored, got) << "the number outlived the value written before it";
+}
+
+// Only the parent writes the key "round", once after each kill: it must still hold the round
+// before, and the store the kill left must take the new one.
+void CheckParentKey(platform::Prefs& prefs, int round) {
+    std::optional<std::int64_t> expected;
+    if (round > 0)
+        expected = round - 1;
+    EXPECT_EQ(prefs.GetInt("round"), expected);
+    EXPECT_TRUE(prefs.SetInt("round", round))
+        << "refused with PrefsError " << static_cast<int>(prefs.LastWriteError());
+    expected = round;
+    EXPECT_EQ(prefs.GetInt("round"), expected);
+}
+
 bool ReportWaiting(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
 }
 
-TEST(SqlitePrefsCrash, KilledWriterLeavesOneWholeValue) {
+// Kills one writer per round on the same store and checks what each of them leaves.
+void KillWriters(SaveHandle saveHandle) {
     TempDir dir;
     const std::string path = dir.Path("data/prefs.sqlite3");
     std::mt19937 random(20260510);
@@ -101,7 +168,7 @@
         if (child == 0) {
             close(reportPipe[0]);
             close(goPipe[1]);
-            RunWriter(path, firstWrite, reportPipe[1], goPipe[0]);
+            RunWriter(path, saveHandle, firstWrite, reportPipe[1], goPipe[0]);
         }
         close(reportPipe[1]);
         close(goPipe[0]);
@@ -146,19 +213,23 @@
         close(goPipe[1]);
         if (ioFd >= 0)
             close(ioFd);
-        ASSERT_TRUE(killed) << "the writer stopped on its own, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(killed) << "the writer stopped on its own: " << WriterEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << WriterEnd(status);
 
         auto prefs = platform::OpenSqlitePrefs(path);
+        // Both are read before the parent writes anything itself.
         const auto value = prefs->GetString("save");
+        const auto number = prefs->GetInt("number");
+        const int got = value ? WriteNumberOf(*value) : -1;
+        CheckNumber(number, got, lastConfirmed, killedWrite);
+        CheckParentKey(*prefs, round);
         if (lastConfirmed < 0) {
             if (value) {
-                EXPECT_EQ(WriteNumberOf(*value), killedWrite);
+                EXPECT_EQ(got, killedWrite);
             }
             continue;
         }
         ASSERT_TRUE(value.has_value());
-        const int got = WriteNumberOf(*value);
         ASSERT_GE(got, 0) << "torn value of " << value->size() << " bytes";
         // The last finished write survives, or the one the kill interrupted made it in whole.
         EXPECT_TRUE(got == lastConfirmed || got == killedWrite)
@@ -167,4 +238,13 @@
     }
 }
 
+TEST(SqlitePrefsCrash, KilledWriterLeavesOneWholeValue) {
+    KillWriters(SaveHandle::First);
+}
+
+// The game saves through a handle of its own while the first one stays open.
+TEST(SqlitePrefsCrash, KilledWriterWithSecondHandleLeavesOneWholeValue) {
+    KillWriters(SaveHandle::Second);
+}
+
 } // namespace
